The LLM cost roll-up on PostgreSQL fills by_model, by_agent, by_domain and totals from four separate queries. Calls that ingest stores while the roll-up runs can be counted in one part and missed in another, so the model counts need not add up to the totals of the same answer. People reconcile spending with these numbers, so one answer has to describe one state of the store. The result on an unchanging store must stay as it is. A failing roll-up query may report the plain label `agg_llm_costs` instead of a per-part label.

The roll-up in pg_aggregate_llm_costs takes one pool client and runs four statements on it: by_model, by_agent, by_domain and totals. The four share a filter and its bound values, but nothing in the function ties them to one view of the data. Under PostgreSQL's default isolation level, each statement gets its own snapshot when it starts. Using the same client does not change that, and the function opens no transaction.

The consequence is easy to work out. Suppose the store holds two calls for model "m", both made by one agent, and a third call with its event commits just after the by_model statement has finished. Today by_model reports a call_count of 2 for "m", while by_agent, by_domain and totals all report 3. The cost_usd values drift apart in the same way. The answer then contradicts itself, and nothing in it tells the reader so.

What I want is for all four parts to come from one snapshot. PostgreSQL guarantees that within a single statement, whatever the isolation level, so the simplest solution is to ask for everything in one statement. In the example, the third call is then either in all four parts or in none of them: every count is 2, or every count is 3.

The other candidate is to keep the four statements and wrap them in a read-only transaction at REPEATABLE READ. That also works, but it adds begin and end handling to a read path that has none here, including what happens to a pooled connection when a statement in the middle fails. I would have to check how the pool treats a connection returned inside an open transaction. One statement needs none of that, and it also saves three round trips.

Computing totals in C++ by adding up by_model is tempting and would make those two parts agree. It does nothing for by_agent and by_domain, though. It would also add already rounded doubles, whereas cost_sum joins the two partial sums that the database computes over all calls. I prefer to leave the arithmetic where it is.

Grouping sets could read by_model and totals in one scan, and by_agent and by_domain in another. However, they may change the order in which floating-point costs are added, and with it the last digit of a sum. The result is written as JSON numbers, and a test compares the whole text of aggregate_llm_costs_pg_arm with an expected one. Four arms joined with UNION ALL keep each aggregate a separate grouping over the same source as today, so that is the form I choose.

UNION ALL requires every arm to have the same columns in the same order. A small builder, cost_arm, therefore writes one fixed select list: part, k, agent_name, call_count, the two token sums, the cost sums and error_count. Column names come from the first arm, so the existing lookups by name keep working. Where an arm has no key or no agent name, it writes NULL::text, so the types line up without relying on how the server resolves a bare NULL.

Some arms now compute values that nobody reads: by_domain gets token sums and an error count, and by_agent gets an error count. The loops simply do not read them. These are a few additional aggregates over rows that are scanned anyway, which I accept in exchange for a single select list instead of four that must be kept aligned by hand.

The rows of a UNION ALL have no promised order, so I do not rely on the arms arriving one after another. Each row carries its part as text, and read_cost_rows distributes the rows into four vectors by that column. A PgRow only points into its result, so CostRows holds the PgResult next to the vectors. PgResult keeps both the libpq result and the column index behind shared pointers, so those row pointers stay valid when the struct is returned.

The filter needs no new treatment. build_llm_call_filter_where produces one where text and one vector of values, and llm_call_source already repeats that text in both halves of its own union. Repeating it across four arms is the same idea: $1 means the same value everywhere, and w.params is bound once. The by_model and totals arms still read the calls without the event join unless the filter tests the event, and the other two always use the join.

An empty store is the edge case I want to be sure about. The three grouped arms return no rows. The totals arm has no GROUP BY, so it still returns exactly one row, with k NULL, call_count 0 and token sums of 0. The maps stay empty and totals is filled, just as with the separate statements. That is why cost_arm leaves out GROUP BY when the key is empty, rather than grouping by a constant, which would give no row at all. The check for exactly one totals row stays, with its present text.

Calls whose parent event has no agent hash also behave as before. The by_agent arm yields a row with part 'by_agent' and k NULL, and the loop skips it because the optional key is empty. Those calls remain in by_model, by_domain and totals. This also shows why the part has to be its own column: a NULL k alone could not distinguish this group from the totals row, which has a NULL k too.

Two effects are visible from outside. A failed query is now reported as "agg_llm_costs: ..." instead of, for example, "agg_llm_costs by_model: ...", because there is no longer a statement per part to name. And if a statement timeout is configured on the server, it now covers the whole roll-up rather than each quarter of it. The total work is about the same, so I consider that acceptable, but it is worth knowing for very large tables.

For tests, the existing comparison of the complete JSON text is the main safeguard that results on a quiet store do not move. A useful addition would seed calls over two models, one call without an agent hash and one with a NULL model, then check that the by_model counts add up to totals.call_count and that the call without a hash is absent from by_agent only. A race with ingest is hard to pin down reliably in a test. The guarantee there rests on the roll-up being one statement, which is clear from the single read_query call.

@@ -43,6 +43,13 @@
     "lc.*, e.agent_id_hash AS ev_agent_id_hash, e.agent_name AS ev_agent_name, e.deployment_domain AS "
     "ev_deployment_domain";
 
+// The parts of the cost roll-up. Each row of its statement names the one it belongs to in the
+// column `part`.
+constexpr std::string_view kModelPart = "by_model";
+constexpr std::string_view kAgentPart = "by_agent";
+constexpr std::string_view kDomainPart = "by_domain";
+constexpr std::string_view kTotalsPart = "totals";
+
 // Cost sums in two parts (store/float_sum.hpp), so that no stored cost can
 // make the statement overflow; a sum beyond a double is written as null.
 const NeverDestroyed<std::string> kCostSum(store::split_sum_sql("lc.cost_usd", "cost_usd", "cost_usd_big"));
@@ -52,6 +59,22 @@
 double cost_sum(const PgRow& row) {
     return store::join_split_sum(col<std::optional<double>>(row, "cost_usd"),
                                  col<std::optional<double>>(row, "cost_usd_big"));
+}
+
+// One arm of the cost roll-up: the calls of the FROM text `from`, grouped by the expression `key`,
+// or all of them in a single row when `key` is empty. Every arm writes the same columns in the
+// same order, so that the arms can be appended; a part leaves the columns it does not need unread.
+// error_count counts status != 'ok', and a NULL status fails that test, so it is not counted as an
+// error.
+std::string cost_arm(std::string_view part, std::string_view key, std::string_view agent_name,
+                     const std::string& from) {
+    return "SELECT '" + std::string(part) + "'::text AS part, " + std::string(key.empty() ? "NULL::text" : key) +
+           " AS k, " + std::string(agent_name) +
+           " AS agent_name, COUNT(*)::bigint AS call_count, "
+           "COALESCE(SUM(lc.prompt_tokens), 0)::bigint AS prompt_tokens, "
+           "COALESCE(SUM(lc.completion_tokens), 0)::bigint AS completion_tokens, " +
+           *kCostSum + ", COUNT(*) FILTER (WHERE lc.status != 'ok')::bigint AS error_count" + from +
+           (key.empty() ? "" : " GROUP BY k");
 }
 
 // Numbers the value that was pushed last, so it must be called after push_back. With two bound
@@ -232,26 +255,57 @@
 
 // ---- cost roll-up -----------------------------------------------------------
 
-LlmCostAggregate pg_aggregate_llm_costs(const store::PgStore& store, const LlmCallFilter& filter) {
-    // One pool client serves all four statements.
-    store::PgClient client = read_pool_client(store);
-    const LlmCallWhere w = build_llm_call_filter_where(filter);
-    // The per-agent and per-domain statements always meet the calls' events;
+namespace {
+
+// The rows of the roll-up statement, by the part they name. `result` owns what the rows point
+// into, so it stays with them.
+struct CostRows {
+    PgResult result;
+    std::vector<PgRow> models;
+    std::vector<PgRow> agents;
+    std::vector<PgRow> domains;
+    std::vector<PgRow> totals;
+};
+
+// Reads all parts with one statement. PostgreSQL runs a statement on one snapshot, so a call
+// stored meanwhile is in every part it belongs to or in none of them.
+CostRows read_cost_rows(const store::PgClient& client, const LlmCallWhere& w) {
+    // The per-agent and per-domain arms always meet the calls' events;
     // the others only when the filter tests them.
     const std::string calls = " FROM " + llm_call_source(w, false);
     const std::string with_events = " FROM " + llm_call_source(w, true);
+    // The arms repeat the same placeholders, so one params vector binds them all.
+    const std::string sql =
+        cost_arm(kModelPart, "COALESCE(lc.model, '<unknown>')", "NULL::text", calls) + " UNION ALL " +
+        cost_arm(kAgentPart, "lc.ev_agent_id_hash", "MAX(lc.ev_agent_name)", with_events) + " UNION ALL " +
+        cost_arm(kDomainPart, "COALESCE(lc.ev_deployment_domain, '<unknown>')", "NULL::text", with_events) +
+        " UNION ALL " + cost_arm(kTotalsPart, "", "NULL::text", calls);
+    CostRows rows;
+    rows.result = read_query(client, "agg_llm_costs", sql, w.params);
+    // UNION ALL promises no order between the arms, so each row is placed by its own part.
+    for (const PgRow row : rows.result) {
+        const std::string part = col<std::string>(row, "part");
+        if (part == kModelPart)
+            rows.models.push_back(row);
+        else if (part == kAgentPart)
+            rows.agents.push_back(row);
+        else if (part == kDomainPart)
+            rows.domains.push_back(row);
+        else
+            rows.totals.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+LlmCostAggregate pg_aggregate_llm_costs(const store::PgStore& store, const LlmCallFilter& filter) {
+    store::PgClient client = read_pool_client(store);
+    const CostRows rows = read_cost_rows(client, build_llm_call_filter_where(filter));
     LlmCostAggregate agg;
 
-    // A NULL model is grouped as '<unknown>'. error_count counts status != 'ok', and a NULL status
-    // fails that test, so it is not counted as an error.
-    const PgResult models = read_query(
-        client, "agg_llm_costs by_model",
-        "SELECT COALESCE(lc.model, '<unknown>') AS k, COUNT(*)::bigint AS call_count, "
-        "COALESCE(SUM(lc.prompt_tokens), 0)::bigint AS prompt_tokens, "
-        "COALESCE(SUM(lc.completion_tokens), 0)::bigint AS completion_tokens, " +
-        *kCostSum + ", COUNT(*) FILTER (WHERE lc.status != 'ok')::bigint AS error_count" + calls + " GROUP BY k",
-        w.params);
-    for (const PgRow row : models) {
+    // A NULL model is grouped as '<unknown>'.
+    for (const PgRow& row : rows.models) {
         LlmCostByModel m;
         m.model = col<std::string>(row, "k");
         m.call_count = col<std::int64_t>(row, "call_count");
@@ -267,15 +321,7 @@
 
     // MAX picks one name per agent hash when its events carry different names. NULL names are
     // skipped unless all of them are NULL.
-    const PgResult agents = read_query(
-        client, "agg_llm_costs by_agent",
-        "SELECT lc.ev_agent_id_hash AS k, MAX(lc.ev_agent_name) AS agent_name, COUNT(*)::bigint AS call_count, "
-        "COALESCE(SUM(lc.prompt_tokens), 0)::bigint AS prompt_tokens, "
-        "COALESCE(SUM(lc.completion_tokens), 0)::bigint AS completion_tokens, " +
-        *kCostSum +
-            with_events + " GROUP BY k",
-        w.params);
-    for (const PgRow row : agents) {
+    for (const PgRow& row : rows.agents) {
         // Parent events stored without an agent hash form a group with no
         // key; those calls stay in by_model, by_domain and totals only.
         std::optional<std::string> key = col<std::optional<std::string>>(row, "k");
@@ -292,13 +338,7 @@
     }
 
     // A NULL domain is grouped as '<unknown>'.
-    const PgResult domains = read_query(
-        client, "agg_llm_costs by_domain",
-        "SELECT COALESCE(lc.ev_deployment_domain, '<unknown>') AS k, COUNT(*)::bigint AS call_count, " +
-        *kCostSum +
-            with_events + " GROUP BY k",
-        w.params);
-    for (const PgRow row : domains) {
+    for (const PgRow& row : rows.domains) {
         LlmCostByDomain d;
         d.deployment_domain = col<std::string>(row, "k");
         d.call_count = col<std::int64_t>(row, "call_count");
@@ -309,15 +349,10 @@
 
     // An aggregate with no GROUP BY returns one row even over no calls: a count of 0 and token
     // sums COALESCEd to 0.
-    const PgResult totals = read_query(
-        client, "agg_llm_costs totals",
-        "SELECT COUNT(*)::bigint AS call_count, COALESCE(SUM(lc.prompt_tokens), 0)::bigint AS prompt_tokens, "
-        "COALESCE(SUM(lc.completion_tokens), 0)::bigint AS completion_tokens, " +
-        *kCostSum + ", COUNT(*) FILTER (WHERE lc.status != 'ok')::bigint AS error_count" + calls,
-        w.params);
-    if (totals.size() != 1)
-        throw ReadError::backend("agg_llm_costs totals: expected one row, got " + std::to_string(totals.size()));
-    const PgRow t = totals[0];
+    if (rows.totals.size() != 1)
+        throw ReadError::backend("agg_llm_costs totals: expected one row, got " +
+                                 std::to_string(rows.totals.size()));
+    const PgRow t = rows.totals[0];
     agg.totals.call_count = col<std::int64_t>(t, "call_count");
     agg.totals.prompt_tokens = col<std::int64_t>(t, "prompt_tokens");
     agg.totals.completion_tokens = col<std::int64_t>(t, "completion_tokens");
